The test certificate set always uses ECDSA P-256 keys signed with SHA-256, so no test can meet a server with an RSA certificate or one on a larger curve, although real servers present both. Let whoever runs the tests choose through the environment variable `TEST_PKI_KEY`, with the values `ecdsa-p256`, `ecdsa-p384` and `rsa-2048`. The choice applies to both CAs and every leaf, and P-384 sets are signed with SHA-384. Unset or empty keeps today's P-256 set. Any other value must stop the process with a message that lists the accepted names.

Today `make_key` takes no arguments and has its choice written into the call: `gnutls_x509_privkey_generate` gets `GNUTLS_PK_ECDSA` and the bits value for `GNUTLS_ECC_CURVE_SECP256R1`. `build` calls it for the test CA and for the other CA, and the `leaf` lambda calls it again for each leaf. At the far end, `gnutls_x509_crt_sign2` in `make_cert` always gets `GNUTLS_DIG_SHA256`. So one key algorithm, one curve and one digest decide the entire set.

That is a reasonable default, because P-256 keys are quick to generate. It also means that TLS code under test only ever verifies ECDSA P-256 signatures over SHA-256. The fakes of the account service and of the node present these certificates, so a client restricted by accident to ECDSA signature algorithms would still pass against them, and would then fail against a server that holds an RSA certificate.

The simplest way to close that gap is to run the same tests again with a different kind of key. The tests care about the trust relations, the names and the validity dates of the certificates, and none of these depends on the key algorithm. The option therefore belongs where the set is built, and it should switch the whole set at once.

The other design that suggests itself is to add more members to `TestPki`, such as an RSA localhost leaf beside the existing one. That changes a type which other code uses, and each test would have to opt in by naming the new member. It would also make every process pay for the extra keys, and the declaration's own comment calls key generation the slow part. An environment variable leaves `TestPki` and `TestPki::get` as they are, and a process generates only the kind it is asked for.

I put the choices in a small constexpr table, `key_kinds`, where each entry holds a name, a public key algorithm, a bits value and a digest. The first entry is today's combination and serves as the default. Keeping the digest next to the algorithm matters, because the two are consumed in different functions: `make_key` needs the algorithm and the bits, while `make_cert` needs the digest. If they were chosen separately, a P-384 key could easily end up signing with whatever digest was left over from the default.

The digest belongs to the key that signs, not to the key being certified. In a set with mixed kinds, `make_cert` would have to look up the issuer's kind. Here every key in the process has the same kind, so `kind.digest` is right both for a CA that signs itself and for a leaf signed by `ca_key`. It is also right for the self-signed leaf, where the lambda passes `nullptr` for the issuer and for the issuer key. I pass just the digest to `make_cert`, since that is all it needs from the entry.

For RSA I take 2048 bits with SHA-256, a very common pairing for server certificates. The bits argument of `gnutls_x509_privkey_generate` is a modulus size for RSA, whereas for ECDSA it carries the curve wrapped by `GNUTLS_CURVE_TO_BITS`. A single unsigned field in the table can hold either form, so `make_key` needs no branch on the algorithm.

Take `TEST_PKI_KEY=rsa-2048` as an example. Under the present lines the variable has no effect, and `make_key` generates a P-256 key. Under the new lines `select_key_kind` returns the third entry, `make_key` passes `GNUTLS_PK_RSA` and 2048, and `gnutls_x509_crt_sign2` gets `GNUTLS_DIG_SHA256`. With `TEST_PKI_KEY=ecdsa-p384`, the algorithm stays `GNUTLS_PK_ECDSA`, the curve becomes `GNUTLS_ECC_CURVE_SECP384R1`, and the digest becomes `GNUTLS_DIG_SHA384` where it is SHA-256 today.

A misspelt value needs care. If `TEST_PKI_KEY=rsa` fell back to the default, a run meant to cover RSA would pass on P-256, and nobody would notice. So an unknown name prints the variable, the value and the accepted names to stderr, and then aborts, which fits how this code already treats a setup that it cannot complete. I compare names exactly, so `RSA-2048` is refused too. That is strict, but the message shows the right spelling at once.

An empty value is different. A CI matrix often sets a variable to nothing for its default row, and the intent there is clear, so I treat empty like unset. In both cases `key_kinds.front()` supplies the same algorithm, curve and digest that are hard-coded today, so ordinary runs keep the same kind of set.

The variable is read inside the lambda that initialises the static in `TestPki::get`, just before `build` runs. The choice is therefore made once per process, together with the set itself, and changing the environment after the first call has no effect. A test binary that never asks for the set never reads the variable, so a bad value cannot stop it.

RSA key generation is noticeably slower than ECDSA, and `build` pays for it twice for the CAs and once more for each leaf. That is acceptable for a run that someone requests on purpose, and the sharing in `TestPki::get` keeps it to one build per process. It is also a good reason not to make RSA the default or to build several kinds side by side.

Some consumers may still need a check under the other kinds. The text form of an RSA private key probably carries a different PEM header line from that of an EC key, so any test that compares that line literally would need attention. A fake with a narrow GnuTLS priority string would also have to allow the matching signature algorithms. Neither point affects a run without the variable.

A test of this option should start a process for each accepted name, import the localhost certificate, and check its public key algorithm and its signature algorithm. It should also verify the leaf against `ca_pem` and confirm that it does not verify against `other_ca_pem`. A separate process with an unknown name should abort and list the three names on stderr. Separate processes are necessary, because the static in `TestPki::get` fixes the choice after the first call. The comments on `make_key` and at the top must change as well, since the first promises a P-256 key from each call.

@@ -5,6 +5,10 @@
  * first call; `build` pairs `make_key` with `make_cert`, which signs with the issuer given or,
  * without one, with the certificate's own key. Any GnuTLS failure prints its error text and
  * aborts.
+ *
+ * All keys are ECDSA P-256 unless the environment variable TEST_PKI_KEY names another entry of
+ * `key_kinds`, so the same tests can be run against, say, RSA certificates. A name that is not in
+ * the table prints the accepted ones and aborts.
  */
 #include "tests/fakes/certs/test_pki.hpp"
 
@@ -43,14 +47,48 @@
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
 using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
 
-// Each call generates a fresh ECDSA key on the P-256 curve.
-Key make_key() {
+// One choice of key for the whole set: what make_key generates, and the digest that signatures
+// made with such a key use.
+struct KeyKind {
+    const char* name;
+    gnutls_pk_algorithm_t algorithm;
+    // A modulus size for RSA, a curve wrapped by GNUTLS_CURVE_TO_BITS for ECDSA.
+    unsigned bits;
+    gnutls_digest_algorithm_t digest;
+};
+
+constexpr const char* key_kind_variable = "TEST_PKI_KEY";
+
+// The first entry is the default.
+constexpr std::array<KeyKind, 3> key_kinds = {{
+    {"ecdsa-p256", GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
+     GNUTLS_DIG_SHA256},
+    {"ecdsa-p384", GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP384R1),
+     GNUTLS_DIG_SHA384},
+    {"rsa-2048", GNUTLS_PK_RSA, 2048, GNUTLS_DIG_SHA256},
+}};
+
+// Reads the choice from the environment; unset and empty both mean the default.
+const KeyKind& select_key_kind() {
+    const char* wanted = std::getenv(key_kind_variable);
+    if (wanted == nullptr || *wanted == '\0') return key_kinds.front();
+    for (const KeyKind& kind : key_kinds) {
+        if (std::string_view(wanted) == kind.name) return kind;
+    }
+    // Falling back to the default here would let a misspelt name pass for a run with other keys.
+    std::fprintf(stderr, "test PKI: %s=%s is not a known key kind; use one of:", key_kind_variable,
+                 wanted);
+    for (const KeyKind& kind : key_kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Each call generates a fresh key of the given kind.
+Key make_key(const KeyKind& kind) {
     gnutls_x509_privkey_t key = nullptr;
     check(gnutls_x509_privkey_init(&key), "privkey_init");
     Key owned(key);
-    check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
-                                       GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
-          "privkey_generate");
+    check(gnutls_x509_privkey_generate(key, kind.algorithm, kind.bits, 0), "privkey_generate");
     return owned;
 }
 
@@ -83,7 +121,7 @@
 
 Crt make_cert(gnutls_x509_privkey_t key, std::string_view common_name, const Names& names,
               bool is_ca, std::time_t not_before, std::time_t not_after, gnutls_x509_crt_t issuer,
-              gnutls_x509_privkey_t issuer_key) {
+              gnutls_x509_privkey_t issuer_key, gnutls_digest_algorithm_t digest) {
     // Shared by all calls, so every certificate built in the process gets a different counter
     // value, written big-endian into four bytes below.
     static unsigned serial_counter = 1;
@@ -142,29 +180,31 @@
         check(gnutls_x509_crt_set_authority_key_id(crt, issuer_id.data(), issuer_id_size),
               "authority_key_id");
     }
-    check(gnutls_x509_crt_sign2(crt, signer, signer_key, GNUTLS_DIG_SHA256, 0), "sign");
+    // The digest has to suit signer_key, which need not be the key being certified.
+    check(gnutls_x509_crt_sign2(crt, signer, signer_key, digest, 0), "sign");
     return owned;
 }
 
-TestPki build() {
+// Every key in the set is of the one kind, so kind.digest suits whichever key signs.
+TestPki build(const KeyKind& kind) {
     const std::time_t now = std::time(nullptr);
     constexpr std::time_t day = 24 * 60 * 60;
 
-    Key ca_key = make_key();
+    Key ca_key = make_key(kind);
     // Both CAs are valid from a day ago to thirty days ahead.
     Crt ca = make_cert(ca_key.get(), "Tonvera Test CA", {}, true, now - day, now + 30 * day,
-                       nullptr, nullptr);
-    Key other_ca_key = make_key();
+                       nullptr, nullptr, kind.digest);
+    Key other_ca_key = make_key(kind);
     Crt other_ca = make_cert(other_ca_key.get(), "Tonvera Other CA", {}, true, now - day,
-                             now + 30 * day, nullptr, nullptr);
+                             now + 30 * day, nullptr, nullptr, kind.digest);
 
     // Captures ca and ca_key by reference, so both must stay alive until the last leaf is built;
     // self set gives a leaf signed by its own key, not by the CA.
     const auto leaf = [&](std::string_view cn, const Names& names, std::time_t from, std::time_t to,
                           bool self) {
-        Key key = make_key();
+        Key key = make_key(kind);
         Crt crt = make_cert(key.get(), cn, names, false, from, to, self ? nullptr : ca.get(),
-                            self ? nullptr : ca_key.get());
+                            self ? nullptr : ca_key.get(), kind.digest);
         return CertAndKey{export_pem(crt.get()), export_pem(key.get())};
     };
 
@@ -187,7 +227,8 @@
     // same set.
     static const TestPki pki = [] {
         check(gnutls_global_init(), "global_init");
-        return build();
+        // The environment is read here only, so the kind of key is fixed along with the set.
+        return build(select_key_kind());
     }();
     return pki;
 }
